The folder and save dialogs do not cope with a starting location that no longer exists, for example after a folder has been deleted or renamed or a removable drive unplugged. The stale path goes to the dialog as it is, and the user can land somewhere unrelated to the place the program meant. Both dialogs should open in the closest folder on that path that still exists, or in the home folder if none does. The save dialog should still propose the same file name. Starting paths that are valid or empty must behave as they do today.

Both path dialogs trust their starting location completely. `chooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, and `chooseSaveFile` hands `proposed` straight to `QFileDialog::getSaveFileName`. Neither checks that the folder is still on disk. A remembered path goes stale easily: a folder is renamed, a dump directory is cleaned up, or a memory stick is pulled out.

What happens then is left to Qt. As far as I know, its static functions look at the given path and at its immediate parent, and otherwise fall back to the last visited or the current directory. That is harmless but confusing, because the user lands in a place that has nothing to do with the path the caller supplied. The caller gets no hint either, since all it receives is the chosen path or a cancel.

I want to settle the starting place before the dialog opens, in this implementation and not in the callers. Several controllers use these two calls, and repeating a disk check in each would be easy to forget. The `Desktop` interface also exists so that tests can replace the real dialogs, so asking about the real file system fits best on the side that really opens them. One caller starts `chooseFolder` at `QDir::homePath()`, which normally exists and so passes through untouched.

The core is `NearestExistingFolder`. It makes the path absolute and clean, then moves to the parent until `QFileInfo::isDir()` is true. Cleaning matters because a trailing slash would otherwise make the first parent step return the same folder. A path whose last component is a file also works, because a file is not a directory and the walk goes on to the folder that holds it. If the parent is no shorter than the folder, the walk has reached a root that does not exist, such as an absent drive letter, and the answer is `QDir::homePath()`. The length comparison also guarantees that the loop ends.

The two dialogs need slightly different treatment, so I put a small function in front of each. `FolderToStartIn` returns `start` unchanged when it is empty or already a directory. `FileToPropose` has to judge the folder part only, because a proposed file normally does not exist yet, and climbing from the file path itself would lose its name. It returns `proposed` unchanged when it is empty, when it is itself a directory, or when its parent directory exists. Otherwise it joins the nearest existing folder with the original file name. A bare name such as `unit.rpk` is resolved against the current directory, so it also passes unchanged while that directory exists.

Take a `start` of `/media/usb/dumps/may` when only `/media` is left. Today `getExistingDirectory` receives that dead path verbatim. With the check, the walk tries `/media/usb/dumps` and `/media/usb`, stops at `/media`, and the dialog opens there. For a `proposed` of `/media/usb/dumps/unit.rpk` in the same state, `getSaveFileName` receives the dead path today and `/media/unit.rpk` afterwards, so the name survives. On Windows, `E:/dumps/unit.rpk` without drive `E:` becomes `unit.rpk` in the home folder.

I considered creating the missing folder instead. That would write to disk before the user has agreed to anything, and it cannot help when a drive is gone. Going straight to the home folder for every missing path would be simpler, but it throws away the useful part of the path when only the last few folders have disappeared. The nearest folder may not be writable, as `/media` often is not, but this only decides where the dialog opens, and the user can still move elsewhere.

The values returned to callers keep their meaning. `chooseFolder` still turns an empty result into `std::nullopt`, and `chooseSaveFile` still returns whatever the dialog returns. The cost is a few file system queries per opening. On an unreachable network share these may be slow, and how the walk ends for a dead server path on Windows still has to be checked there.

The helpers sit in the unnamed namespace, so a test has to go through the real dialogs, probably with non-native ones and a temporary directory. It should pin down a path with several missing levels, a start that names a file, an empty path and an existing folder. For the save dialog, it should also check that the proposed name is kept when the folder is replaced. A path with no existing ancestor needs an absent drive letter, so that case belongs on Windows.

@@ -1,18 +1,51 @@
 /*
  * Carries out the Desktop interface with Qt's modal dialogs, detached processes and the system's
  * URL handler. Callers reach it through SystemDesktop(); each question blocks until it is answered
- * and turns the button pressed into a plain return value.
+ * and turns the button pressed into a plain return value. The file dialogs are never sent to a
+ * folder that has disappeared: they open in the nearest one that still exists.
  */
 #include "gui/desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
 namespace zorvel {
 namespace {
+
+// The closest folder at or above `path` that is still there. When not even the root exists, as
+// with the letter of an unplugged drive, the home folder stands in.
+QString NearestExistingFolder(const QString& path) {
+  // Cleaned first: with a trailing slash the parent would be the same folder again.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a path that gets no shorter has nowhere left to climb.
+    if (parent.size() >= folder.size()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the folder dialog opens. An empty start means "no preference" and is left to Qt.
+QString FolderToStartIn(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  return NearestExistingFolder(start);
+}
+
+// What the save dialog proposes. The file itself need not exist, only its folder; when that is
+// gone the name is kept and moved to the nearest folder that remains.
+QString FileToPropose(const QString& proposed) {
+  if (proposed.isEmpty()) return proposed;
+  const QFileInfo file(proposed);
+  const QString folder = file.absolutePath();
+  if (file.isDir() || QFileInfo(folder).isDir()) return proposed;
+  return QDir(NearestExistingFolder(folder)).filePath(file.fileName());
+}
 
 class SystemDesktopImpl final : public Desktop {
  public:
@@ -52,14 +85,16 @@
     QMessageBox::information(owner, caption, text);
   }
   std::optional<QString> chooseFolder(QWidget* owner, const QString& caption, const QString& start) override {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, caption, start);
+    // The start is often a remembered path, and its folder may have been deleted or unplugged.
+    const QString chosen = QFileDialog::getExistingDirectory(owner, caption, FolderToStartIn(start));
     // Qt returns an empty string on cancel; here it becomes nullopt, while chooseSaveFile hands
     // the empty string on.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
   QString chooseSaveFile(QWidget* owner, const QString& caption, const QString& proposed) override {
-    return QFileDialog::getSaveFileName(owner, caption, proposed,
+    // Only the starting place is adjusted; the path the user settles on is returned as chosen.
+    return QFileDialog::getSaveFileName(owner, caption, FileToPropose(proposed),
                                         QString::fromUtf8("Дампы регистратора (*.rpk *.sai *.pkd);;Все файлы (*)"));
   }
   bool startDetached(const QString& program) override { return QProcess::startDetached(program, {}); }
